When the replicate files listed for `-g` do not fit together, the run ends with only "rr mismatch" or "size mismatch in bvec", at the first bad file. In a quiet run nothing says which file it was. Compare all listed headers with the first file's before stopping, and warn with the file name and the differing values. Keep the two fatal texts as they are.

A listed file whose observed values, scales or replicate numbers change between that check and the counting of its replicates should also stop the run, with a message naming the file.

`check_file` reads one listed header and judges it in the same step. For the first file it passes -1 for both sizes to `fread_rmthead`, and for later files it passes the global `mm` and `kk`. A wrong number of items or scales therefore ends the run inside the header reader, which says "size mismatch in bvec" and does not know which file it is reading. A scale that is too far off ends the run in `check_file` itself, with the bare text "rr mismatch".

The only hint at the culprit is the "# checking" line printed earlier. That line is a progress line, and a quiet run drops progress lines. With `-q` and a list of twenty genes, the user learns that something differs but not where. Even in a normal run, only the first bad file comes out, so a list with three bad files takes three attempts to clean up.

The cause is that reading and comparing are one step. I separate them: `read_head` accepts any sizes and keeps the whole header, and `misfit` compares a header with the first file's and knows the file's name. The loop reads and compares every file, remembers the message that the first misfit calls for, and stops only after the last file.

I considered simply adding the name to the text of "rr mismatch". That leaves the size case untouched, because its message comes from the shared header reader, and the run still stops at the first bad file. Demanding the sizes from the reader and explaining them in the report are incompatible, so the reader now always gets -1 and -1.

The details come out as warnings before the fatal message, not inside it. The two fatal texts stay exactly as they are, for scripts that look for them. Warnings also work in quiet runs: they are recorded there, and `error` prints their summary before the process ends. That summary shows up to three instances of each kind, so I give one scale warning per file, with the count of bad scales and the first of them. Ten shifted scales in one file then cannot crowd out the next file.

Take three files. g1 has 5 items and scales 0.5, 0.7 and 1. g2 has 4 items and the same scales. g3 has 5 items and scales 0.5, 0.8 and 1. Today the header reader meets 4 observed values in g2 where 5 are demanded, the run ends with "size mismatch in bvec", and g3 is never opened.

With the new lines, g2 gives "items differ: g2 has 4 and the first file 5". g3 gives "scales differ: g3 has 1 of 3 more than 10 % off, scale 2 is 0.8 instead of 0.7", since the difference of 0.1 exceeds the allowed 0.07. The run then ends with "size mismatch in bvec", because g2 is the first misfit. Had g3 held 0.75 instead of 0.8, the difference of 0.05 would stay below 0.07 and g3 would fit, as it does now.

The comparison itself does not change. It is still `fabs` of the difference against a tenth of the first file's scale, with a strict greater-than. A size of 0 in the first file still counts as a size that the others must match. The first file is still compared with itself, which matters in one odd case: a negative scale makes the tolerance negative, so even a difference of 0 exceeds it and the run ends with "rr mismatch". I keep that, although its warning then shows the same value twice.

When the number of scales differs, `misfit` returns without comparing the scales, since there is no sound pairing by position. When only the number of items differs, the scales are still compared, so a file that is wrong in both ways shows both. The returned message is then the size message, which is what the reader would have raised first.

One consequence is that a later file can now end the run for a reason of its own, for instance because it cannot be opened, after an earlier file was found not to fit. The earlier file's warning has already been issued at that point, so nothing is lost. If the first file is the odd one out, every other file is reported against it, and the values make that easy to recognise.

The second problem is in the counting loop. Its comment says that a file that changed since the first pass must not be combined with the others, but the check only compares the number of scales of one table with that of the previous one. The first table has nothing to be compared with, because `kkc` starts at -1. A file rewritten with the same number of scales but other observed values goes through. If g1's first observed value changes from -100.5 to -98.2 between the passes, its new replicates are counted while the kept values still come from the old content.

Because the whole header is now kept, `recheck_file` can read it again just before `gencnt` and compare sizes, observed values, scales and replicate numbers byte for byte. In that example the run ends with "g1 changed during the run". I compare bytes so that a value that is not a number equals itself, and an untouched file always passes. The check comes before `gencnt`, which gets a `keep` array laid out for the scales of the first pass. I prefer reading the header again to inspecting what `gencnt` leaves behind, since with `-f` those scales are the rescaled ones and cannot be compared. It costs one more short read per file. A change to the matrices alone leaves the header equal and is not detected, and the existing width check stays as a last guard. The comparison relies on the kept observed values being left unaltered by the steps in between. The posterior step probably only reads them, but that still has to be checked.

Other places follow from the new storage. `filehead` goes away, since `rmthead` already holds the same arrays under the names `obs`, `rr` and `bb`. `rrfirst` goes too: the warning about a scale without replicates takes its value from the first header, with unchanged text. `release` frees all three arrays, because the scales now live as long as the rest. `mm` and `kk` are set once from the first header after all files fit, and they stay 0 for an empty list.

A test should run the three-file example and pin down both warnings and the final "size mismatch in bvec", once normally and once with `-q`. Another should put the scale misfit before the size misfit and expect "rr mismatch". A list of files that fit should give the same output as today. The changed-file case is harder to time from outside, since the file must be replaced between the two passes. A copy differing in one observed value, put in place after the last "# checking" line, would show it.

@@ -4,8 +4,11 @@
 // log-likelihoods; each file's replicates are turned into its own count
 // table, one file at a time, and the tables are combined into the table of
 // "supported in every data set" with a congruence row when the
-// associations are disjoint.
+// associations are disjoint. Before any matrix is read, all listed files
+// are compared with the first one, and those that do not fit are reported
+// by name; a file whose header changes after that is not counted.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "frontend.h"
@@ -15,41 +18,79 @@
 
 namespace {
 
-// What the first pass keeps of one listed file: its observed values and its
-// replicate numbers (the matrices are read later, by gencnt).
-struct filehead {
-  double *obs = nullptr;
-  int *nb = nullptr;
-};
-
-// Reads the header of one listed file and checks it against the files
-// before it: the same number of items and scales, every scale within 10 %
-// of the first file's (rrfirst, filled from the first file), and as many
-// matrices as scales.
-void check_file(const char *name, int first, std::vector<double> *rrfirst,
-                filehead *h) {
+// Reads the header of one listed file (the matrices are read later, by
+// gencnt); with show set, its name, scales and replicate numbers are
+// progress lines. The first pass keeps the whole header, so that the file
+// can be compared with it again before its matrices are counted.
+void read_head(const char *name, int show, rmthead *h) {
   char *opened = nullptr;
   FILE *fp = openfp(name, fext_rmt, "rb", &opened);
-  progress("\n# checking %s", opened);
+  if (show) progress("\n# checking %s", opened);
   myfree(opened);
-  // A size of 0 read from the first file is a size too: later files must
-  // match it.
-  rmthead head;
-  fread_rmthead(fp, 1, 0, first ? -1 : mm, first ? -1 : kk, &head);
-  mm = head.m;
-  kk = head.kk;
-  h->obs = head.obs;
-  h->nb = head.bb;
-  const double *r = head.rr;
+  // Any sizes are accepted here: misfit compares them and can name the file.
+  fread_rmthead(fp, 1, 0, -1, -1, h);
+  fclose(fp);
+  if (!show) return;
   progress("\n# R:");
-  for (int i = 0; i < kk; i++) progress("%6.2f ", r[i]);
+  for (int i = 0; i < h->kk; i++) progress("%6.2f ", h->rr[i]);
   progress("\n# B:");
-  for (int i = 0; i < kk; i++) progress("%6d ", h->nb[i]);
-  if (first) rrfirst->assign(r, r + kk);
-  for (int i = 0; i < kk; i++)
-    if (fabs(r[i] - (*rrfirst)[i]) > 0.1 * (*rrfirst)[i]) error("rr mismatch");
-  myfree(head.rr);
-  fclose(fp);
+  for (int i = 0; i < h->kk; i++) progress("%6d ", h->bb[i]);
+}
+
+void free_head(rmthead *h) {
+  myfree(h->obs);
+  myfree(h->rr);
+  myfree(h->bb);
+}
+
+// Compares the header of a listed file with the first file's: the same
+// number of items and of scales (a size of 0 in the first file is a size
+// too), and every scale within 10 % of the first file's. What differs is
+// given as warnings that name the file, one for all its scales. Returns the
+// message of the fatal error the file calls for, null when it fits.
+const char *misfit(const char *name, const rmthead &h, const rmthead &first) {
+  const char *msg = nullptr;
+  if (h.m != first.m) {
+    warning("items differ: %s has %d and the first file %d", name, h.m,
+            first.m);
+    msg = "size mismatch in bvec";
+  }
+  if (h.kk != first.kk) {
+    warning("numbers of scales differ: %s has %d and the first file %d", name,
+            h.kk, first.kk);
+    return "size mismatch in bvec";
+  }
+  int nbad = 0;
+  int at = 0;
+  for (int k = 0; k < h.kk; k++)
+    if (fabs(h.rr[k] - first.rr[k]) > 0.1 * first.rr[k]) {
+      if (nbad == 0) at = k;
+      nbad++;
+    }
+  if (nbad > 0) {
+    warning("scales differ: %s has %d of %d more than 10 %% off, "
+            "scale %d is %g instead of %g",
+            name, nbad, h.kk, at + 1, h.rr[at], first.rr[at]);
+    if (!msg) msg = "rr mismatch";
+  }
+  return msg;
+}
+
+// Reads the header of a listed file again, just before its matrices are
+// counted, and compares it with the one kept by the first pass (at least
+// one item and one scale). The values are compared as bytes, so that an
+// untouched file always passes.
+void recheck_file(const char *name, const rmthead &was) {
+  rmthead now;
+  read_head(name, 0, &now);
+  const size_t m = was.m;
+  const size_t k = was.kk;
+  const bool same = now.m == was.m && now.kk == was.kk &&
+                    memcmp(now.obs, was.obs, m * sizeof(double)) == 0 &&
+                    memcmp(now.rr, was.rr, k * sizeof(double)) == 0 &&
+                    memcmp(now.bb, was.bb, k * sizeof(int)) == 0;
+  free_head(&now);
+  if (!same) error("%s changed during the run", name);
 }
 
 }  // namespace
@@ -67,10 +108,20 @@
   // First pass: the vectors of every file, no matrices.
   kk = 0;
   mm = 0;
-  std::vector<filehead> heads(mf > 0 ? mf : 0);
-  std::vector<double> rrfirst;
-  for (int f = 0; f < mf; f++)
-    check_file(files[f], f == 0, &rrfirst, &heads[f]);
+  std::vector<rmthead> heads(mf > 0 ? mf : 0);
+  // All files are compared before the run stops, with the message of the
+  // first one that does not fit.
+  const char *msg = nullptr;
+  for (int f = 0; f < mf; f++) {
+    read_head(files[f], 1, &heads[f]);
+    const char *filemsg = misfit(files[f], heads[f], heads[0]);
+    if (!msg) msg = filemsg;
+  }
+  if (msg) error("%s", msg);
+  if (mf > 0) {
+    mm = heads[0].m;
+    kk = heads[0].kk;
+  }
 
   // A scale without replicates in some file has nothing to combine: it is
   // left out of every file's table.
@@ -78,19 +129,17 @@
   int nkeep = 0;
   for (int k = 0; k < kk; k++) {
     for (int f = 0; f < mf; f++)
-      if (heads[f].nb[k] == 0) keep[k] = 0;
+      if (heads[f].bb[k] == 0) keep[k] = 0;
     if (keep[k])
       nkeep++;
     else
-      warning("no replicates at scale %g: the scale is left out", rrfirst[k]);
+      warning("no replicates at scale %g: the scale is left out",
+              heads[0].rr[k]);
   }
   progress("\n# K:%d", nkeep);
   progress("\n# M:%d", mm);
   auto release = [&] {
-    for (int f = 0; f < mf; f++) {
-      myfree(heads[f].obs);
-      myfree(heads[f].nb);
-    }
+    for (int f = 0; f < mf; f++) free_head(&heads[f]);
     free_svec(files, nf);
   };
   if (nkeep <= 0) {
@@ -159,9 +208,12 @@
     std::vector<double *> rrs(mf);
     int kkc = -1;
     for (int f = 0; f < mf; f++) {
+      // A file that changed since the first pass must not be combined with
+      // the others, nor with the observed values kept from that pass.
+      recheck_file(files[f], heads[f]);
       gencnt(files[f], keep.data());
-      // The file was checked in the first pass; a file that changed since
-      // then must not be combined with the others.
+      // Whatever happened to the file since, tables of different widths are
+      // never combined.
       if (kkc >= 0 && kk != kkc) error("size mismatch in bvec");
       kkc = kk;
       cnts[f] = cntmat;
